IO validation records which texture and sampler bindings an entry point samples together, but only when both arguments of the sampling call name module-scope variables. If a shader moves the sampling into a helper function and passes the texture, the sampler or both as parameters, the pair is silently lost, although the same sampling written inline is recorded. We want the entry point's texture/sampler pairs to include sampling through helper parameters, including helpers that forward their parameters to other helpers and helpers that mix a parameter with a module-scope variable. Otherwise, anything relying on those pairs misses real combinations.

The end of `visit(AST::CallExpression&)` is where a texture and a sampler become a pair. For a sampling call it goes over the arguments, keeps only identifiers, asks `lookupGlobal` for each name, and moves on when no module-scope variable answers. It then remembers the last texture and the last sampler, and it appends a `CallGraph::TextureSamplerPair` only if both were found and both have a `resource`.

A parameter of a user function is not a module-scope variable, so `lookupGlobal` gives null for it and the loop skips it. The sampling call then has no texture, no sampler, or neither, and the function returns without recording anything. Nothing at the call site of the helper makes up for this, because a call to a user function is not a sampling function and takes the early return. The pair is therefore lost on both sides.

Take a texture `t` at group 0, binding 0, a sampler `s` at group 0, binding 1, and a helper `tint(tex, smp, uv)` that calls `textureSample(tex, smp, uv)`. The fragment entry point calls `tint(t, s, uv)`. Today both `tex` and `smp` are skipped while the helper is walked, the call in the entry point is ignored as well, and the entry point ends up with no pair. If the entry point samples `t` and `s` directly, it gets the pair of (0, 0) and (0, 1). The two shaders sample the same bindings, so they should report the same pair.

The missing piece is a way to remember, for a function, what it samples through its own parameters before anyone knows which bindings those parameters stand for. I describe each side of such a pair as a `HandleArgument`, which holds either the binding of a module-scope variable or the index of a parameter. Two of them make a `ParameterPair`. When a caller is walked, each of its calls replaces the parameter indices with whatever the caller passes at those positions.

That replacement gives another `HandleArgument`, which is what makes forwarding work. If the caller passes a module-scope variable, the side gets a binding. If the caller passes one of its own parameters, the side becomes an index into the caller's parameter list and waits for the next call up the chain. `recordPair` decides where the result goes: with two bindings it is an ordinary `TextureSamplerPair`, otherwise it stays a `ParameterPair` of the function being walked.

In the example, walking `tint` now records a pair of parameter 0 and parameter 1. When the entry point's call `tint(t, s, uv)` is visited, argument 0 names `t` and argument 1 names `s`, so the pair becomes group 0, binding 0 with group 0, binding 1. With a middle function `shade(a, b, uv)` that only calls `tint(b, a, uv)`, the middle function gets a pair of parameter 1 and parameter 0, and a call `shade(s, t, uv)` from the entry point still gives the same bindings. A helper that samples its parameter `tex` with the module-scope `s` keeps the sampler's binding from the start and leaves only the texture open.

I considered doing the substitution while the results of a callee are merged into its caller, using the call sites that the call graph already keeps for each callee. At that moment the caller's own names are not in scope yet, so an argument could be mistaken for a module-scope variable that a parameter of the caller hides. Doing it inside the visit of the call avoids this, because the bindings in force are then exactly those of the calling function. The call also records the function it calls, so I need no lookup by name.

This depends on order: the called function's parameter pairs must be complete before the caller's body is walked. The walk works that way, since a function's frame is removed after its body and the frame below it is then its caller. I store the finished list under the function itself rather than under the caller and callee edge, because what a function samples through its parameters depends on neither its caller nor the current stage. A later walk of the same function finds the same pairs, so leaving the first stored entry in place is correct.

While a body is walked, new parameter pairs go into a separate accumulator, `m_parameterPairs`, and not straight into the map. Binding a call reads the called function's list from the map, and inserting the caller's list at the same time could move the storage that is being read. The accumulator is handed over with `std::exchange` once the body is done, so it is empty again for the next function, just like the existing accumulators for globals and pairs.

Names need some care. A parameter may hide a module-scope texture of the same name, in which case `lookupGlobal` probably answers null, as it is meant to do for hidden names, and the name is then looked up among the walked function's parameters. A local variable in an inner block could also reuse a parameter's name, for example a coordinate called `tex`. For that reason I sort the arguments by the inferred type of the expression itself, not by the type of whatever declaration has the name. A local cannot hold a texture or a sampler in WGSL, so such a coordinate is never taken for one.

Using the expression's type also replaces the use of the declaration's `storeType()` for module-scope variables. The checker has to type the argument to resolve the sampling call, so the type should be present, and `withoutReference` removes a reference if the checker records one for a variable. For direct sampling of two module-scope variables the recorded pair is the same as today, and a variable without a binding still yields nothing.

`appendUnlessPresent` currently accepts only `TextureSamplerPair`, so I make the element type a template parameter and let it compare `ParameterPair` values as well. Duplicates matter here, because a helper may sample the same two parameters several times, and two calls may bind them to the same variables. The stored results on the call graph keep their type, so code that reads an entry point's pairs needs no change; it simply sees the combinations that were missing before.

The new lists are needed only during this pass, so they use the pass containers like the other temporary state, and the comment in `validateIO` about what goes with the arena should mention them. The finished `TextureSamplerPair` values still go into the vector that is handed to the call graph.

Tests should compare the pairs of an entry point for the inline form and the helper form. Further cases worth pinning down are a swapped order through two levels of helpers, a helper that mixes a parameter with a module-scope sampler, one helper called twice with different textures so that both pairs appear, and a parameter that hides a module-scope texture of the same name. A helper that takes a texture and a sampler but never samples them together must add no pair.

@@ -170,8 +170,26 @@
     ORRIN_RELEASE_ASSERT_NOT_REACHED();
 }
 
-template<typename Pairs>
-void appendUnlessPresent(Pairs& pairs, const CallGraph::TextureSamplerPair& pair)
+// A texture or sampler argument, as the function that makes the call sees it.
+struct HandleArgument {
+    // The binding of a module-scope variable. A parameter has none: each call of the function supplies it.
+    std::optional<CallGraph::Resource> resource;
+    // The parameter's index; 0 beside a binding.
+    size_t parameter { 0 };
+
+    friend bool operator==(const HandleArgument&, const HandleArgument&) = default;
+};
+
+// A texture and a sampler that a function samples together, at least one of them through a parameter.
+struct ParameterPair {
+    HandleArgument texture;
+    HandleArgument sampler;
+
+    friend bool operator==(const ParameterPair&, const ParameterPair&) = default;
+};
+
+template<typename Pairs, typename Pair>
+void appendUnlessPresent(Pairs& pairs, const Pair& pair)
 {
     for (auto& existing : pairs) {
         if (existing == pair)
@@ -210,6 +228,9 @@
     void validateInterpolationIO(const SourceSpan&, ShaderStage, Direction, const Type*, const std::optional<AST::Interpolation>&);
     void validateStructIO(ShaderStage, const Types::Struct&, Direction, Builtins&, Locations&);
     void validateResources(const CallGraph::EntryPoint&);
+    std::optional<HandleArgument> handleNamedBy(AST::Expression&);
+    void recordPair(const HandleArgument& texture, const HandleArgument& sampler);
+    void bindParameterPairs(const AST::Function&, const AST::CallExpression&);
     bool rejectTwoIOAttributes(const std::optional<Builtin>&, const std::optional<uint32_t>& location, const AST::ReferenceWrapperVector<AST::Attribute>&);
 
     CallGraph::Global* lookupGlobal(const Orrin::String& name)
@@ -246,6 +267,11 @@
     ShaderStage m_currentStage { ShaderStage::Vertex };
     Orrin::HashSet<CallGraph::Global*> m_usedGlobals;
     Orrin::Vector<CallGraph::TextureSamplerPair> m_textureSamplerPairs;
+    // The function whose body is being walked, and the pairs it samples through its parameters.
+    AST::Function* m_walkedFunction { nullptr };
+    PassVector<ParameterPair> m_parameterPairs;
+    // Those pairs of each function walked already, if it has any; they depend on neither caller nor stage.
+    PassHashMap<const AST::Function*, PassVector<ParameterPair>> m_parameterPairsOf;
     // The stages each callee memo has been walked for. A memo is reused only for those stages, so a callee
     // reached from entry points of several stages has its uses checked against each of them, and a memo
     // that holds no globals still counts as filled.
@@ -499,10 +525,13 @@
         m_usedGlobals.addAll(frame.globals);
         for (auto& pair : frame.pairs)
             appendUnlessPresent(m_textureSamplerPairs, pair);
+        m_walkedFunction = frame.function;
         // Parameters and body in a scope of their own, so that a parameter hides a module-scope variable.
         Base::visit(*frame.function);
         if (hasError())
             return;
+        if (!m_parameterPairs.isEmpty())
+            m_parameterPairsOf.add(frame.function, std::exchange(m_parameterPairs, { }));
         frames.removeLast();
         if (frames.isEmpty())
             break;
@@ -566,31 +595,80 @@
         if (!hasError())
             visit(argument.get());
     }
-    if (hasError() || !isSamplingFunction(call))
-        return;
-
-    // The last texture and the last sampler among the arguments that name module-scope variables.
-    CallGraph::Global* texture = nullptr;
-    CallGraph::Global* sampler = nullptr;
+    if (hasError())
+        return;
+    if (auto* function = call.calledFunction()) {
+        bindParameterPairs(*function, call);
+        return;
+    }
+    if (!isSamplingFunction(call))
+        return;
+
+    // The last texture and the last sampler among the arguments.
+    std::optional<HandleArgument> texture;
+    std::optional<HandleArgument> sampler;
     for (auto& argument : call.arguments()) {
-        auto* identifier = Orrin::dynamicDowncast<AST::IdentifierExpression>(argument.get());
-        if (!identifier)
-            continue;
-        auto* global = lookupGlobal(identifier->identifier().id());
-        if (!global)
-            continue;
-        const Type* type = global->declaration->storeType();
+        const Type* type = withoutReference(argument.get().inferredType());
         if (!type)
             continue;
         if (type->isTexture())
-            texture = global;
+            texture = handleNamedBy(argument.get());
         else if (type->isSampler())
-            sampler = global;
-    }
-    if (!texture || !sampler || !texture->resource || !sampler->resource)
-        return;
+            sampler = handleNamedBy(argument.get());
+    }
+    if (texture && sampler)
+        recordPair(*texture, *sampler);
+}
+
+// Asked only about arguments of a texture or sampler type. No local can have such a type, so a name that
+// stands for no module-scope variable is a parameter of the walked function.
+std::optional<HandleArgument> IOValidator::handleNamedBy(AST::Expression& argument)
+{
+    auto* identifier = Orrin::dynamicDowncast<AST::IdentifierExpression>(argument);
+    if (!identifier)
+        return std::nullopt;
+    const Orrin::String& name = identifier->identifier().id();
+    if (auto* global = lookupGlobal(name)) {
+        if (!global->resource)
+            return std::nullopt;
+        return HandleArgument { global->resource, 0 };
+    }
+    auto& parameters = m_walkedFunction->parameters();
+    for (size_t index = 0; index < parameters.size(); ++index) {
+        if (parameters[index].get().name().id() == name)
+            return HandleArgument { std::nullopt, index };
+    }
+    return std::nullopt;
+}
+
+void IOValidator::recordPair(const HandleArgument& texture, const HandleArgument& sampler)
+{
+    if (!texture.resource || !sampler.resource) {
+        appendUnlessPresent(m_parameterPairs, ParameterPair { texture, sampler });
+        return;
+    }
     appendUnlessPresent(m_textureSamplerPairs, CallGraph::TextureSamplerPair {
-        texture->resource->group, texture->resource->binding, sampler->resource->group, sampler->resource->binding });
+        texture.resource->group, texture.resource->binding, sampler.resource->group, sampler.resource->binding });
+}
+
+// Records the pairs that the called function samples through its parameters, with this call's arguments in
+// their place. The function's own walk has ended before its caller's body is walked.
+void IOValidator::bindParameterPairs(const AST::Function& function, const AST::CallExpression& call)
+{
+    auto pairs = m_parameterPairsOf.find(&function);
+    if (pairs == m_parameterPairsOf.end())
+        return;
+    auto bind = [&](const HandleArgument& handle) -> std::optional<HandleArgument> {
+        if (handle.resource)
+            return handle;
+        return handleNamedBy(call.arguments()[handle.parameter].get());
+    };
+    for (auto& pair : pairs->value) {
+        auto texture = bind(pair.texture);
+        auto sampler = bind(pair.sampler);
+        if (texture && sampler)
+            recordPair(*texture, *sampler);
+    }
 }
 
 // Walks the used variables in declaration order, so that the message names the earlier declared variable
@@ -616,8 +694,8 @@
 
 std::optional<FailedCheck> validateIO(ShaderModule& module)
 {
-    // The walk's frames, memo stages and duplicate checks go with the pass; the used globals and pairs it
-    // hands to the call graph stay on the heap.
+    // The walk's frames, memo stages, parameter pairs and duplicate checks go with the pass; the used globals
+    // and the pairs of bindings it hands to the call graph stay on the heap.
     PassArena arena;
     IOValidator validator(module);
     return validator.validateIO();
